A bias run's sample listener hears when each sample starts and ends, but the run passes it no byte counts for the samples. The engine does not open their files, and nothing in the sample phase reports what was read. A caller that shows progress by bytes therefore gets nothing to count during what may be the longest part of the run.

Tell the sample listener the size of each sample's file by the time that sample is finished, including a sample read only in part. A sample that could not be opened, or that has no file size, should report no bytes.

The sample phase is built with `Phase sampleJob(false, ...)`, so the engine does not open the files: the samples' own reader does. The unit borrows a thread if it can, calls `run.runSampleUnit`, gives the thread back and finishes the input. Nothing in that sequence reports bytes. `RunJob` documents an input's descriptor as -1 for such a job and `InputRun` documents its size as 0 for anything but a regular file, so `finish` probably has nothing to make up either.

The listener interface promises more than that. `SurveyListener::read` is documented as adding up to the size of an input of known size by the time the input is finished, even when it was read only in part. Genome files go through the engine's own opening and get that promise from the engine. Samples are passed to the same kind of listener, but the byte half of the promise is missing. I want to supply it from this side, since this is where the decision to leave the opening to the sample reader is made.

The finest result would be bytes reported while a sample is being read. `runSampleUnit` takes a sample number and a thread count and returns when the sample is done, so there is no hook in between. Reporting during the read would mean changing the run and its reader. One report per sample still lets a total by bytes advance from sample to sample, and it satisfies what the interface promises at `finished`.

One option is to call `input.read(size, 0)` in the unit just before `input.finish`. I decide against it because the engine also keeps count of the bytes told for an input and compares them with the input's own size, which is 0 here. How that arithmetic behaves when more has been told than the size has to be checked in the engine, and I don't want this feature to rest on it. Telling the listener directly avoids the question.

The genome phase already shows a pattern for that: `GenomeListener` sits between the engine and the caller's listener and adjusts what passes through. I do the same for samples with `SampleListener`, whose `finished` first tells the bytes and then passes the outcome on. Because both calls are made in order from the same place, the bytes always arrive before the end of the sample they belong to.

A second wrapper would repeat the plain forwarding of the events it doesn't care about. I therefore put the four forwarding methods in a small base, `RelayListener`, which holds `to_`. `GenomeListener` derives from it, keeps its overrides that substitute the run's own paths, and inherits `read`, whose forwarding is identical to what it has today. `SampleListener` overrides only `finished`. What the genome listener's target hears does not change.

The sizes come from `sizesOf`, which asks `std::filesystem` about each path. I take them on the calling thread, just before the samples run, for two reasons. `finished` is told with the run's lock held, so a file system query there would hold up the other threads. Building a `std::filesystem::path` may also allocate, and a `std::bad_alloc` on the calling thread propagates as it does from the other preparations in this function, instead of escaping from a listener call on a worker thread.

Taking the sizes beforehand means that a file which grows or shrinks while earlier samples are read is reported with its old size. For a progress figure I accept that. The sizes are taken after the genome phase and after the check that the genome files fit together, so a run refused at that point queries no sample files and reports no sample bytes.

Several kinds of path have no usable size. A named pipe, a missing file or a remote name that the library might open is not a regular file on disk, so `is_regular_file` returns false and the size stays 0. The overloads taking a `std::error_code` are used, so such a path does not throw. If `file_size` itself fails after that check, the size is set back to 0, because the function returns an all-ones value on error and that would ruin any total. The name `-` is treated as standard input and gets no size, even if a file of that name happens to exist.

Whether a sample was opened comes from its outcome. `sampleOutcome` sets `opened` to false for a sample that could not be opened, and `SampleListener` then reports no bytes even if the file has a size, for example when its permissions forbid reading. A sample that was opened but stopped at a fault has `opened` true with the fault set, and its full size is reported. This matches the interface's rule for inputs read in part, and it lets a bar that expects the whole size reach its end.

Take three samples: the first is a file of 1000000 bytes read to its end, the second a file of 250000 bytes that turns out truncated, the third a path that does not exist. Today the sample phase itself makes no `read` call for any of them, so a caller summing bytes stays at 0. With the new code `sizesOf` gives 1000000, 250000 and 0. The listener hears `read(1000000, 0)` before the first sample's `finished` and `read(250000, 0)` before the second's, and no `read` for the third. The sum is 1250000.

The second argument is 0 throughout, because the run does not know how much text a sample's compressed bytes give, and an invented figure would be worse than none. A listener that computes throughput from text bytes sees no contribution from samples, as today. The input bytes are the file's size on disk, which is the same measure the interface uses for gzip inputs.

Callers do notice one difference: their sample listener now gets `read` calls. The command line, the Python binding and the general run code all pass such a listener. A caller that works out a percentage against a total made from the genome files alone would overshoot, so how each of them builds its total still has to be checked. Callers that pass a `SilentListener` are unaffected, and the fragment counts, the outcomes and the returned number of files read in pieces do not depend on any of this.

A test should use a recording listener for the samples and pin down four things: that a readable sample's bytes add up to its file size, that they arrive before its `finished`, that a truncated sample still reports its full size, and that a missing sample reports none. Running the same case with one thread and with several should give the same total, though the order of samples may differ. A check that the genome listener still hears the run's own path for a file named `-` would guard the move to the shared base.

@@ -1,9 +1,12 @@
 #include "bias/BiasJob.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GzipStreamShare.h"
@@ -28,12 +31,36 @@
   Unit unit_;
 };
 
+// Passes everything it is told on to `to`: what the listeners between the
+// engine and a caller's listener start from, each changing what it needs to.
+class RelayListener : public SurveyListener {
+ public:
+  explicit RelayListener(SurveyListener& to) : to_(to) {}
+  void opening(std::size_t index, const char* path) override {
+    to_.opening(index, path);
+  }
+  void finished(std::size_t index, const char* path,
+                const FileOutcome& outcome) override {
+    to_.finished(index, path, outcome);
+  }
+  void reading(std::size_t index, const char* path) override {
+    to_.reading(index, path);
+  }
+  void read(std::uint64_t inputBytes, std::uint64_t textBytes) override {
+    to_.read(inputBytes, textBytes);
+  }
+
+ protected:
+  SurveyListener& to_;
+};
+
 // Tells `to` about the genome files of `run` by the run's own paths, and
 // keeps in the run what became of a file the engine could not open: the
 // engine finishes such an input itself, and no unit reads it.
-class GenomeListener : public SurveyListener {
- public:
-  GenomeListener(BiasRun& run, SurveyListener& to) : run_(run), to_(to) {}
+class GenomeListener : public RelayListener {
+ public:
+  GenomeListener(BiasRun& run, SurveyListener& to)
+      : RelayListener(to), run_(run) {}
   void opening(std::size_t index, const char*) override {
     to_.opening(index, pathOf(index));
   }
@@ -48,16 +75,32 @@
   void reading(std::size_t index, const char*) override {
     to_.reading(index, pathOf(index));
   }
-  void read(std::uint64_t inputBytes, std::uint64_t textBytes) override {
-    to_.read(inputBytes, textBytes);
-  }
 
  private:
   const char* pathOf(std::size_t index) const {
     return run_.results().genomes[index].path.c_str();
   }
   BiasRun& run_;
-  SurveyListener& to_;
+};
+
+// Tells `to` about the samples of a run, and the bytes of each one's file
+// just before it is finished: the engine, which does not open the samples,
+// knows no size to tell. As for any input, a sample read only in part is
+// told with its whole size, and one that could not be opened with none.
+class SampleListener : public RelayListener {
+ public:
+  // `sizes` holds the size of each sample's file, 0 where there is none.
+  SampleListener(std::vector<std::uint64_t> sizes, SurveyListener& to)
+      : RelayListener(to), sizes_(std::move(sizes)) {}
+  void finished(std::size_t index, const char* path,
+                const FileOutcome& outcome) override {
+    // How much text the bytes gave is not known here.
+    if (outcome.opened && sizes_[index] != 0) to_.read(sizes_[index], 0);
+    to_.finished(index, path, outcome);
+  }
+
+ private:
+  const std::vector<std::uint64_t> sizes_;
 };
 
 // What became of sample `index` of `run`, as an input's outcome.
@@ -70,6 +113,22 @@
     outcome.faultText = sample.faultText;
   }
   return outcome;
+}
+
+// The size of each file of `paths`; 0 for what is not a regular file (a
+// pipe, a file that is not there) and for "-", standard input.
+std::vector<std::uint64_t> sizesOf(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> out;
+  for (const std::string& path : paths) {
+    std::uint64_t size = 0;
+    std::error_code error;
+    if (path != STDIN_PATH && std::filesystem::is_regular_file(path, error)) {
+      size = std::filesystem::file_size(path, error);
+      if (error) size = 0;
+    }
+    out.push_back(size);
+  }
+  return out;
 }
 
 std::vector<const char*> pathsOf(const std::vector<std::string>& paths) {
@@ -138,15 +197,19 @@
 
   // Phase 2: each sample is an input too, but its reader opens it (htslib,
   // through SampleReader), not the engine; htslib inflates on a borrowed
-  // thread.
+  // thread. The unit tells no bytes: the listener below tells each sample's
+  // when it is finished.
   Phase sampleJob(false, [&run](unsigned, InputRun& input) {
     const bool borrowed = input.borrowThread();
     run.runSampleUnit(input.index(), borrowed ? 1 : 0);
     if (borrowed) input.giveBackThread();
     input.finish(sampleOutcome(run, input.index()));
   });
+  // The sizes are taken here, not as each sample finishes: the engine's lock
+  // is held then.
+  SampleListener sampleListener(sizesOf(samplePaths), samples);
   engine.reserveInputs(sampleArgs.size());
-  engine.run(sampleJob, sampleArgs.data(), sampleArgs.size(), samples);
+  engine.run(sampleJob, sampleArgs.data(), sampleArgs.size(), sampleListener);
   run.finishSamples();
   // A sample aligned to another genome refuses the run: no window is
   // counted for it.
